The dialog tests check that OK, Enter, Esc and the close button each end the two message dialogs, but they throw away what DoModal() returns. A dialog that answered IDOK to Esc would pass unnoticed.

Please have the tests pin the result of each way of closing, and pin that OnOK() runs for OK and Enter but not for Esc, the close button or the Options template's Cancel button. They should also cover OnInitDialog() running once before the dialog shows, the initial focus, a missing template, and the fixed size of a dialog made from the Options template.

The close test drives each message dialog through DoModal() and then checks two things: that the queued answer was used, and that the dialog is no longer visible. The call stands as a bare statement, `dialog->DoModal();`, so its int result is dropped. Nothing in that test can tell a confirmed dialog from a cancelled one.

That matters because the result is the contract of CTemplateDialog. Its declaration says that the OK button, or Enter on the default button, closes with IDOK, and that IDCANCEL, Esc and the caption's close button close with IDCANCEL. The callers of the message dialogs ignore how they were closed, but a dialog with choices to save, such as Options, probably relies on the difference.

Take the Escape case. Today the row holds a name and a key press. If DoModal() wrongly returned IDOK after Esc, `answered` would be true, the dialog would be hidden, and the case would pass. With an expected result in the row, Escape carries IDCANCEL, so the same fault makes the comparison of IDOK with IDCANCEL fail.

The expected result belongs in CloseCase, beside the action that produces it. The alternative is a switch on the case's name inside the test body, which would separate the expectation from the key press and would need attention whenever a row is introduced. I put the result before the `close` function, so that each row reads as a name, an outcome and then the way to reach it. OkButton and Enter get IDOK, and Escape and CloseButton get IDCANCEL.

A result alone still leaves one gap. A derived dialog does its work in OnOK(), which is virtual, and the OK button could return IDOK without ever reaching an override. A plain CMasteredDlg or CFailedDlg has no handlers of its own, so the tests need a dialog that notices the call. RecordingDialog derives from CTemplateDialog, counts its OnOK() calls and then passes on to the base, so the dialog still closes in the ordinary way.

Suppose the OK button were connected straight to closing with IDOK. In the OkButton case the returned value would match, but `okCount` would be 0 where the test expects 1, so the fault would show. In the opposite direction, a CloseButton case that ran OnOK() on its way out would give `okCount` 1 where 0 is expected. Counting, instead of setting a flag, also catches an Enter press that runs the handler twice.

I run that check over three templates: Options, Mastered and Failed. It reuses the MessageDialogClose fixture because the parameter is the way of closing, and the same four rows apply to each of these dialogs. A second fixture would need a second instantiation of identical rows. The fixture's name fits the Options template a little loosely, which is why the comment above the test says that it covers any template.

The same recording dialog covers OnInitDialog(). The base class promises that the hook runs before the dialog is shown and that the controls exist by then. I record the visibility and the number of widgets inside the hook, because by the time DoModal() returns, the dialog is hidden again and a visibility check would prove nothing. The count is read as 0 after construction, 1 while the dialog is open and still 1 after it has closed.

The focus check goes in the same test, since DoModal() initialises first and then focuses the first tab stop. It compares the open dialog's focus widget with the control that has id IDOK. This assumes that IDOK comes first in the tab order of all three templates, including Options. The tab order expected by the layout cases should confirm that, and the comment on the template list states the assumption.

Cancel needs a test of its own, because it is not one of the four shared ways of closing. The Options template has a control with id IDCANCEL, and I fetch it through Controls().Control(IDCANCEL) and click it. I expect IDCANCEL and no OnOK() call. Finding the button by id keeps the test independent of its label.

The missing template is the remaining promise about the result: DoModal() gives IDCANCEL there too. I use id 0, and first assert that FindDialogData() has nothing for it, so that the test cannot quietly start using a real template later. No answer is queued in this test, so if a modal window did open, modal_watch would record a failure. I do not check whether OnInitDialog() runs in this situation, because the declaration does not settle it.

The size test currently compares the minimum and maximum size only for `mastered` and `failed`. Both are CTemplateDialog objects, and the fixed size is a rule of that base class, so I include a plain CTemplateDialog built from IDD_OPTIONS in the same loop. Declaring it const lets its address join the list without another cast. The checks on the two message dialogs stay as they are.

The tests that open a RecordingDialog share a small function, DoModalWith(), which queues the answer, checks that the modal widget is the expected dialog, runs it and returns the result. Without it, each of them would repeat the `answered` flag and the lambda around it. The existing message dialog test keeps its own code, because it also looks at the OK button's type and text while the dialog is open.

These expectations rest on the declared behaviour of CTemplateDialog and need no change to the program. The new tests that open a dialog show an owner window first, as the existing close test does. I leave out the promise that the owner becomes active again afterwards, since activation depends on the window system and could make the tests unreliable. The file's opening comment and the one above the close test are widened to match what is now checked.

@@ -1,5 +1,5 @@
-// Dialog templates as the builder lays them out, and the two dialogs that end
-// a run.
+// Dialog templates as the builder lays them out, how a dialog made from one
+// opens and ends, and the two dialogs that end a run.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,11 +13,51 @@
 #include "modal_watch.h"
 #include "resource_access.h"
 #include "templates/dialog_builder.h"
+#include "templates/template_dialog.h"
 #include "test_program.h"
 
 namespace drusk {
 
 namespace {
+
+// Templates of modal dialogs; the first tab stop of each is its OK button.
+constexpr int kDialogTemplates[] = {IDD_OPTIONS, IDD_MASTERED, IDD_FAILED};
+
+// A template dialog that notes when its handlers run.
+class RecordingDialog : public CTemplateDialog {
+public:
+    using CTemplateDialog::CTemplateDialog;
+
+    int initCount = 0;
+    int okCount = 0;
+    bool visibleAtInit = false;
+    std::size_t controlsAtInit = 0;
+
+protected:
+    void OnInitDialog() override {
+        ++initCount;
+        visibleAtInit = isVisible();
+        controlsAtInit = m_built.widgets.size();
+    }
+    void OnOK() override {
+        ++okCount;
+        CTemplateDialog::OnOK();
+    }
+};
+
+// Runs `dialog` modally, lets `answer` close it once it is open, and returns
+// DoModal()'s result.
+int DoModalWith(CTemplateDialog& dialog, const std::function<void(QDialog&)>& answer) {
+    bool answered = false;
+    modal_watch::Expect([&](QWidget& open) {
+        answered = true;
+        EXPECT_EQ(&open, &dialog);
+        answer(dialog);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(answered);
+    return result;
+}
 
 struct LayoutCase : NamedCase {
     int templateId;
@@ -74,14 +114,57 @@
 // A dialog keeps exactly its template's size.
 TEST(TemplateDialog, KeepsItsTemplatesSize) {
     QWidget owner;
+    const CTemplateDialog options(IDD_OPTIONS, &owner);
     CMasteredDlg mastered(&owner);
     CFailedDlg failed(&owner);
     for (const CTemplateDialog* dialog : {static_cast<const CTemplateDialog*>(&mastered),
-                                          static_cast<const CTemplateDialog*>(&failed)}) {
+                                          static_cast<const CTemplateDialog*>(&failed), &options}) {
         EXPECT_FALSE(dialog->Controls().size.isEmpty());
         EXPECT_EQ(dialog->minimumSize(), dialog->Controls().size);
         EXPECT_EQ(dialog->maximumSize(), dialog->Controls().size);
     }
+}
+
+// OnInitDialog() runs once, with the controls made and the dialog not shown
+// yet; the dialog then opens with its first tab stop focused.
+TEST(TemplateDialog, InitialisesUnseenThenFocusesItsFirstTabStop) {
+    QWidget owner;
+    owner.show();
+    for (int id : kDialogTemplates) {
+        SCOPED_TRACE(id);
+        RecordingDialog dialog(id, &owner);
+        EXPECT_EQ(dialog.initCount, 0);
+        DoModalWith(dialog, [&](QDialog& open) {
+            EXPECT_EQ(dialog.initCount, 1);
+            EXPECT_EQ(open.focusWidget(), dialog.Controls().Control(IDOK));
+            open.close();
+        });
+        EXPECT_EQ(dialog.initCount, 1);
+        EXPECT_FALSE(dialog.visibleAtInit);
+        EXPECT_EQ(dialog.controlsAtInit, dialog.Controls().widgets.size());
+    }
+}
+
+// The Cancel button gives IDCANCEL and leaves OnOK() alone.
+TEST(TemplateDialog, CancelButtonEndsItWithoutOnOk) {
+    QWidget owner;
+    owner.show();
+    RecordingDialog dialog(IDD_OPTIONS, &owner);
+    const int result = DoModalWith(dialog, [&](QDialog&) {
+        QTest::mouseClick(dialog.Controls().Control(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.okCount, 0);
+}
+
+// Without a template there is nothing to show: the dialog counts as cancelled.
+TEST(TemplateDialog, IsCancelledWhenItsTemplateIsMissing) {
+    constexpr int kNoTemplate = 0;
+    ASSERT_EQ(FindDialogData(kNoTemplate), nullptr);
+    QWidget owner;
+    RecordingDialog dialog(kNoTemplate, &owner);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +213,14 @@
 }
 
 struct CloseCase : NamedCase {
+    int result;  // what DoModal() returns for it
     std::function<void(QDialog&)> close;
 };
 
 class MessageDialogClose : public testing::TestWithParam<CloseCase> {};
 
-// OK, Enter, Esc or the close button ends either dialog, with OK focused
-// while it is open.
+// OK, Enter, Esc or the close button ends either dialog with its own result,
+// and OK is focused while the dialog is open.
 TEST_P(MessageDialogClose, EndsTheDialog) {
     QWidget owner;
     owner.show();
@@ -154,20 +238,35 @@
             EXPECT_EQ(ok->text(), QStringLiteral("OK"));
             GetParam().close(*shown);
         });
-        dialog->DoModal();
+        EXPECT_EQ(dialog->DoModal(), GetParam().result);
         EXPECT_TRUE(answered);
         EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// Whatever the template, OnOK() runs once when the dialog ends with IDOK and
+// not at all when it ends with IDCANCEL.
+TEST_P(MessageDialogClose, RunsOnOkOnlyForIdok) {
+    QWidget owner;
+    owner.show();
+    for (int id : kDialogTemplates) {
+        SCOPED_TRACE(id);
+        RecordingDialog dialog(id, &owner);
+        EXPECT_EQ(DoModalWith(dialog, GetParam().close), GetParam().result);
+        EXPECT_EQ(dialog.okCount, GetParam().result == IDOK ? 1 : 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form, MessageDialogClose,
     testing::Values(
-        CloseCase{"OkButton",
+        CloseCase{"OkButton", IDOK,
                   [](QDialog& d) { QTest::mouseClick(d.focusWidget(), Qt::LeftButton); }},
-        CloseCase{"Enter", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
-        CloseCase{"Escape", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
-        CloseCase{"CloseButton", [](QDialog& d) { d.close(); }}),
+        CloseCase{"Enter", IDOK,
+                  [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
+        CloseCase{"Escape", IDCANCEL,
+                  [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+        CloseCase{"CloseButton", IDCANCEL, [](QDialog& d) { d.close(); }}),
     CaseName());
 
 }  // namespace
